Remove the duplicated scaffolding from the process manager tests. The level-to-nice-value mapping is written out separately in the calculation test and in the thread-body announcement test. The two copies cover different values, and a comment miscounts the levels that give a non-zero result. The setter ownership test also relies on a hand-written recording class, although a mock setter and a class that counts destructions already exist. Please have one statement of the mapping serve both of those tests, and one way of observing destruction serve setters and managers alike. No existing check may be lost, and test names must stay the same.

The first duplication is the mapping from priority levels to nice values. `turnsLevelsIntoNiceValues` spells it out as five `EXPECT_EQ` lines for the named levels, followed by a loop over 5, 7, -1, `INT_MAX` and `INT_MIN` that expects 0. `requestsTheLevelOfABodyUnderTheBodysType` holds the same mapping again as a local array `{9, 0, -10, -10, -16, 0}`, where the index serves as the level. If a level ever changes its nice value, both places have to change together, and nothing in the code connects them.

The two copies also cover different inputs. The calculation test goes up to `INT_MAX` and down to `INT_MIN`, while the body test stops at level 5. That limit comes from the array, because an index cannot represent -1 or `INT_MAX`. A body may return any int from `getThreadPriorityForPlatform`, so these values matter at least as much on that route.

The comment above the calculation test is wrong as well. It says that only five levels map to something other than 0, but the assertions below it expect 0 for `GPAL_THREAD_PRIORITY_NORMAL`, so only four do. A comment that restates a list of numbers drifts easily. I prefer to keep the numbers in one place and have the comments refer to them.

My answer to this part is a constant table of pairs, each holding a level and its nice value. The five named levels come first, followed by the five values that name no level. Both tests iterate over it. The numbers stay literal and are not derived from `calculatePriority`, because otherwise the body test would compare the manager with itself and could not notice a wrong mapping.

Take level 4, `GPAL_THREAD_PRIORITY_VOICE`. Today the calculation test expects -16 from its own line, and the body test expects `niceValues[4]`, which is also -16. With the table, both read the pair of `GPAL_THREAD_PRIORITY_VOICE` and -16, so the expectation is the same and has one source. Now take `INT_MAX`. Today only the calculation test checks that it gives 0. With the table, the body test also expects a request with nice value 0 for a body of that level.

I have to be sure that the additional body cases hold with the program as it stands. The header documents that announcing a body requests the nice value of the body's level, and that any level other than the named ones gives 0. `GPALThreadPriority` has int as its fixed underlying type, so converting -1 or `INT_MIN` to it is well defined. The four new body cases, 7, -1, `INT_MAX` and `INT_MIN`, therefore follow from the documented contract.

Repeated nice values in the loop need a moment's thought, since several pairs lead to an identical `EXPECT_CALL`. GoogleMock tries the newest matching expectation first, and each one is consumed by the `addThread` call directly after it. The present loop already relies on this for levels 2 and 3, which both give -10. A wrong request would still fail. If level -1 produced 9, the earlier expectation for 9 would already be used up, and the new one for 0 would stay unmet.

The second duplication concerns test doubles. `SetterOutside` implements all four `PrioritySetter` functions by hand, builds a text for each call, and writes "destroyed" into the same string from its destructor. The ownership test compares exactly one of those texts, "set thread ringer". `MockPrioritySetter` already records calls to the same interface, and `DestructionWatcher` already counts destructor runs, though only for a `ProcessManager`. The hand-written class does both jobs again in a form of its own.

It also checks less than it appears to. For `addThread(4711, "ringer")`, the recorded text holds the name but not the thread id, which goes only into the return value, and the test ignores that value. If the manager passed id 0, the string would still read "set thread ringer" and the test would pass. With an expectation on `setThreadPriority("ringer", 4711UL)`, the same fault fails, and so does a second call, because `WillOnce` permits one.

So I make `DestructionWatcher` a class template over the class it watches. It derives from that class, takes the counter first, and passes any further arguments to the base constructor. A watched manager gets a null setter, as it does now, except that the null appears where the manager is created. A watched strict mock needs no further arguments. Both bases have virtual destructors, so `override` on the watcher's destructor remains valid. Taking the arguments by value is enough for a null pointer and needs no further header.

The order of nesting matters. I derive the watcher from `StrictMock<MockPrioritySetter>` and do not wrap `StrictMock` around the watcher. GoogleMock documents strictness only for methods that are defined directly in the wrapped class, and it may not reach methods inherited from a base. With the watcher outermost, `StrictMock` wraps the class that declares the methods, so an unexpected setter call fails as it does in the neighbouring tests.

I considered fixtures for the shared setup, but I decide against them. `TEST_F` takes the fixture class as the suite name, and `ProcessManager` and `ProcessManagement` are already the classes under test. The suites would have to be renamed, which would break any test filter that uses the present names. A parameterised suite for the levels has the same drawback, since it would change the names too. A plain loop over a table keeps every test name as it is.

In the ownership test, the counter has to be 0 after the inner scope has ended, which shows that the manager's destructor left the setter alone. The expectation on the setter shows that the manager really used it, so a manager that ignored its setter could not pass. The setter is declared after the counter and is therefore destroyed before it, which keeps the watcher's reference valid. The return value of 0 given to the mock has no bearing on this test.

The tests for the process-wide manager keep their assertions. Their watchers only name `ProcessManager` as the watched class and pass the null setter explicitly. The replaced manager on the stack is still not deleted while the counter is checked against 0, and the heap one still raises the count to 1 on `uninitialize`. What has to remain pinned down is the table itself, so I keep the level in the calculation test's failure message. Without it, a mismatch inside the loop would not say which level it concerns.

@@ -33,40 +33,26 @@
 namespace
 {
 
-// Writes a description of the last call into a string owned by the test, and returns a number
-// taken from the arguments. Its destructor writes "destroyed", so the string also shows whether
-// anyone deleted it.
-class SetterOutside : public PrioritySetter
-{
-public:
-    explicit SetterOutside(std::string& called) : m_called(called) {}
-    ~SetterOutside() override { m_called = "destroyed"; }
-    int setThreadPriority(std::string name, unsigned long threadId) override
-    {
-        return note("set thread " + name, static_cast<int>(threadId));
-    }
-    int setProcessPriority(std::string type, int pid) override
-    {
-        return note("set process " + type, pid);
-    }
-    int requestThreadPriority(std::string name, unsigned long threadId, int nice) override
-    {
-        return note("request thread " + name + std::to_string(threadId), nice);
-    }
-    int requestProcessPriority(std::string type, int pid, int nice) override
-    {
-        return note("request process " + type + std::to_string(pid), nice);
-    }
-
-private:
-    int note(const std::string& called, int result)
-    {
-        m_called = called;
-        return result;
-    }
-
-    // This is a reference, so the caller's string must outlive the setter.
-    std::string& m_called;
+// A priority level and the nice value that the manager has to turn it into.
+struct LevelAndNiceValue
+{
+    int level;
+    int niceValue;
+};
+
+// The five named levels come first, followed by values that name no level and give 0. The numbers
+// are written out, not calculated, so that the manager is checked against them.
+constexpr LevelAndNiceValue levelsAndNiceValues[] = {
+    {GPAL_THREAD_PRIORITY_LOW, 9},
+    {GPAL_THREAD_PRIORITY_NORMAL, 0},
+    {GPAL_THREAD_PRIORITY_HIGH, -10},
+    {GPAL_THREAD_PRIORITY_TIMER, -10},
+    {GPAL_THREAD_PRIORITY_VOICE, -16},
+    {5, 0},
+    {7, 0},
+    {-1, 0},
+    {INT_MAX, 0},
+    {INT_MIN, 0},
 };
 
 /// A body that describes itself.
@@ -91,14 +77,23 @@
     int ID() override { return 4711; }
 };
 
-class DestructionWatcher : public ProcessManager
+// A Watched that counts how often its destructor runs. To watch a strict mock, derive from the
+// StrictMock, as in DestructionWatcher<StrictMock<...>>: strictness may not reach mock methods
+// that the class inside StrictMock merely inherits.
+template <typename Watched>
+class DestructionWatcher : public Watched
 {
 public:
-    // Built with a null setter, since it only counts how often its destructor runs.
-    explicit DestructionWatcher(int& destroyed) : ProcessManager(nullptr), m_destroyed(destroyed) {}
+    // Whatever follows the counter goes to the constructor of Watched.
+    template <typename... Args>
+    explicit DestructionWatcher(int& destroyed, Args... args)
+        : Watched(args...), m_destroyed(destroyed)
+    {
+    }
     ~DestructionWatcher() override { ++m_destroyed; }
 
 private:
+    // This is a reference, so the caller's counter must outlive the watcher.
     int& m_destroyed;
 };
 
@@ -107,18 +102,13 @@
 
 } // namespace
 
-// Only five levels map to something other than 0. Every other value gives 0, including INT_MAX,
-// INT_MIN and -1, which is the same as NORMAL.
+// A value that names no level, INT_MAX, INT_MIN and -1 included, gives 0, the same as NORMAL.
 TEST(ProcessManager, turnsLevelsIntoNiceValues)
 {
     ProcessManager manager(nullptr);
-    EXPECT_EQ(9, manager.calculatePriority(GPAL_THREAD_PRIORITY_LOW));
-    EXPECT_EQ(0, manager.calculatePriority(GPAL_THREAD_PRIORITY_NORMAL));
-    EXPECT_EQ(-10, manager.calculatePriority(GPAL_THREAD_PRIORITY_HIGH));
-    EXPECT_EQ(-10, manager.calculatePriority(GPAL_THREAD_PRIORITY_TIMER));
-    EXPECT_EQ(-16, manager.calculatePriority(GPAL_THREAD_PRIORITY_VOICE));
-    for (const int other : {5, 7, -1, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(0, manager.calculatePriority(static_cast<GPALThreadPriority>(other))) << other;
+    for (const auto& [level, niceValue] : levelsAndNiceValues) {
+        EXPECT_EQ(niceValue, manager.calculatePriority(static_cast<GPALThreadPriority>(level)))
+            << "level " << level;
     }
 }
 
@@ -136,16 +126,15 @@
     EXPECT_EQ(12, manager.requestNewPriority(4712, static_cast<GPALThreadPriority>(7)));
 }
 
-// Levels 0 to 5 are expected to give 9, 0, -10, -10, -16, 0 under the body's own type. addThread
-// returns 1 even though the setter answers -1 each time.
+// Whatever level a body gives, named or not, its nice value is requested under the body's own
+// type. addThread returns 1 even though the setter answers -1 each time.
 TEST(ProcessManager, requestsTheLevelOfABodyUnderTheBodysType)
 {
     StrictMock<MockPrioritySetter> setter;
     ProcessManager manager(&setter);
-    const int niceValues[] = {9, 0, -10, -10, -16, 0};
-    for (int level = 0; level <= 5; ++level) {
+    for (const auto& [level, niceValue] : levelsAndNiceValues) {
         DescribedBody body(level);
-        EXPECT_CALL(setter, requestThreadPriority("ringer", 4711UL, niceValues[level]))
+        EXPECT_CALL(setter, requestThreadPriority("ringer", 4711UL, niceValue))
             .WillOnce(Return(-1));
         EXPECT_EQ(1, manager.addThread(body, 4711)) << "whatever the setter answers";
     }
@@ -185,17 +174,18 @@
     }
 }
 
-// Had the manager deleted its setter, the string would read "destroyed". It still holds the last
-// call, so the setter outlives the manager.
+// Had the manager deleted its setter, the count would be 1. The expected call shows that the
+// manager did use the setter before it went away.
 TEST(ProcessManager, doesNotOwnItsSetter)
 {
-    std::string called;
-    SetterOutside setter(called);
+    int destroyed = 0;
+    DestructionWatcher<StrictMock<MockPrioritySetter>> setter(destroyed);
     {
         ProcessManager manager(&setter);
+        EXPECT_CALL(setter, setThreadPriority("ringer", 4711UL)).WillOnce(Return(0));
         manager.addThread(4711, "ringer");
     }
-    EXPECT_EQ("set thread ringer", called);
+    EXPECT_EQ(0, destroyed);
 }
 
 // This relies on every earlier test that installs a test manager also uninstalling it. manager()
@@ -219,7 +209,7 @@
 {
     ProcessManager* const standard = ProcessManagement::manager();
     int destroyed = 0;
-    auto* const watcher = new DestructionWatcher(destroyed);
+    auto* const watcher = new DestructionWatcher<ProcessManager>(destroyed, nullptr);
     ProcessManager** const place = ProcessManagement::initialize(watcher);
     EXPECT_EQ(&ProcessManagement::m_testManager, place);
     EXPECT_EQ(watcher, *place);
@@ -247,9 +237,9 @@
 TEST(ProcessManagement, forgetsAReplacedTestManagerWithoutDeletingIt)
 {
     int destroyed = 0;
-    DestructionWatcher first(destroyed);
+    DestructionWatcher<ProcessManager> first(destroyed, nullptr);
     ProcessManagement::initialize(&first);
-    ProcessManagement::initialize(new DestructionWatcher(destroyed));
+    ProcessManagement::initialize(new DestructionWatcher<ProcessManager>(destroyed, nullptr));
     EXPECT_EQ(0, destroyed);
     ProcessManagement::uninitialize();
     EXPECT_EQ(1, destroyed);
@@ -271,7 +261,7 @@
     ProcessManagement::initialize();
     EXPECT_EQ(standard, ProcessManagement::manager());
     int destroyed = 0;
-    auto* const watcher = new DestructionWatcher(destroyed);
+    auto* const watcher = new DestructionWatcher<ProcessManager>(destroyed, nullptr);
     ProcessManagement::initialize(watcher);
     ProcessManagement::initialize();
     EXPECT_EQ(watcher, ProcessManagement::manager());
